Column names made by per-effect naming ignore the host's maximum name length. A name taken from the label is always cut at 32 bytes, even when the host allows fewer, and a numbered name with a long prefix is not shortened at all. The full naming pass already respects the host's limit, so the same design can yield acceptable names one way and overlong names the other. Per-effect names should follow that limit too. When a numbered name is too long, shorten its prefix, equally for all columns of the effect, and keep the number whole. Labels stay as they are.

There are two ways to name design columns here, and they disagree about how long a name may be. `build_design_column_names` asks `host_max_name_length()` and uses the answer when it lies between 1 and `NAME_FIELD`, which is 32; otherwise it uses `NAME_FIELD`. `name_effect_columns` never asks the host. Its unnumbered branch cuts the label at `NAME_FIELD`, and its numbered branch has no maximum beyond the size of its own buffer.

That buffer offers no protection, because its capacity is computed from the prefix size and the digits of `e.column_count`. It grows with the prefix, so the test of `length` against `capacity` only keeps the print inside the allocation. A prefix of 40 characters simply gives names of 41 characters or more. Since the design's longest name length is raised from the same `length`, that maximum passes the host's limit as well.

The rule for the limit already exists in the full pass, including its fallback for an unusable answer. I don't want a second copy that can drift, so I move it into a small helper, `column_name_limit`, and have both paths call it. The full pass gets the same value of `n` as today. In `name_effect_columns` I read the limit once before the column loop, since it is the same for every column of the effect.

For unnumbered names the change is then just the cut position. Take a host limit of 8 and the label "TREATMENT 1", which has 11 bytes. Today all 11 bytes are copied, because 11 is below 32, and the name goes to `host_normalize_name` at that length. With the limit applied, the copy stops after "TREATMEN". Normalization and trimming still follow the cut in the same order, so a cut that falls on a blank is still trimmed away.

Numbered names need more care, because cutting them at the end would remove the number, the only part that differs between the columns of an effect. The prefix has to give way instead. The obvious method is to shorten each name just enough to fit, but that can create duplicates. With a limit of 8 and the prefix "COLUMN1", column 1 fits as "COLUMN11", while column 11 loses one prefix character and also becomes "COLUMN11".

So the length of the kept prefix must depend on the effect's largest number and not on the current one. With 12 columns, two bytes are set aside for the number and every column keeps at most 6 prefix bytes. The prefix "COLUMN_" today gives "COLUMN_1" and "COLUMN_12", the second of which has 9 bytes. Under the new rule they become "COLUMN1" and "COLUMN12". The first would have fitted by itself, but a common prefix is what guarantees distinct names within the effect.

I leave the `host_snprintf` calls alone and shorten the finished text. The print already deals with both the caller's prefix and the default "_X", and its width argument pads a short prefix, so rebuilding the prefix by hand would risk small differences. In the finished text the number's start is known from its digit count. `fit_numbered_name` therefore moves those digits left over the end of the prefix with `memmove`, because the two areas can overlap. Looking backwards for digits would be wrong when the prefix itself ends in one, so the helper computes the count from the number. The buffer is already large enough, as the text only gets shorter.

One extreme remains: a limit smaller than the number's own digits. The kept prefix length is then held at 0 and the whole number is written, even if it exceeds the limit. A truncated number would be worse, because it could name a different column. With the limits a host plausibly has, this should not arise.

When the host reports 32, a larger value or nothing usable, unnumbered names come out exactly as they do now. Numbered names change only when the prefix plus the digits of the largest number exceed 32 bytes. Labels keep their full length, since the limit concerns names only. A shorter limit does make it more likely that two unnumbered names coincide: "TREATMENT 1" and "TREATMENT 2" both start with "TREATMEN". The cut at 32 already has that property for long effect names, and numbered names are the way around it.

Tests should use a host limit of 8 and check an unnumbered name cut to 8 bytes with its label intact, then the 12-column "COLUMN_" case for "COLUMN1" and "COLUMN12". The prefix "COLUMN1" with at least 11 columns deserves its own check that columns 1 and 11 differ. At a limit of 32, short prefixes and the default "_X" should give the names they give today. `max_name_length` should match the shortened names. Whether the test host lets its limit be set still has to be checked; if it does not, a prefix of more than 30 characters exercises the numbered case at 32.

@@ -248,6 +248,32 @@
   return (int32_t)(terms + classes);
 }
 
+// The longest column name allowed: the host's limit, used only within the size of the name fields
+// of the naming records, which hold NAME_FIELD bytes.
+int32_t column_name_limit() {
+  int32_t limit = host_max_name_length();
+  return limit > 0 && limit <= NAME_FIELD ? limit : NAME_FIELD;
+}
+
+// The decimal digits of a number from 1; the 0.5 keeps powers of ten on the right side.
+int32_t digit_count(int32_t number) { return (int32_t)floor(log10(number + 0.5)) + 1; }
+
+// Shortens a numbered name (a prefix, then the number) to the limit by dropping the end of the
+// prefix; returns the new length and writes no terminator.
+int32_t fit_numbered_name(char *name, int32_t length, int32_t number, int32_t largest, int32_t limit) {
+  // The room left for the prefix follows from the largest number of the effect, so all its columns
+  // keep the same prefix. Cutting each name by its own digits could make two of them equal: with
+  // limit 8 and prefix "COLUMN1", columns 1 and 11 would both be "COLUMN11".
+  int32_t keep = limit - digit_count(largest);
+  // The number is never cut, even when it alone is longer than the limit.
+  if (keep < 0) keep = 0;
+  int32_t digits = digit_count(number);
+  int32_t start = length - digits;
+  if (start <= keep) return length;
+  memmove(name + keep, name + start, (size_t)digits);
+  return keep + digits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -266,10 +292,11 @@
   }
 }
 
-// Builds each column's label first, then its name, either cut from the label or numbered. The
-// arrays column_names and column_labels must already exist, as name_columns_of_effects arranges,
-// and the effect number is not checked. The strings belong to the pool, and the two maxima are
-// only raised here, never reset.
+// Builds each column's label first, then its name, either cut from the label or numbered. Names
+// follow the host's length limit as in the full naming pass; labels are not limited. The arrays
+// column_names and column_labels must already exist, as name_columns_of_effects arranges, and the
+// effect number is not checked. The strings belong to the pool, and the two maxima are only raised
+// here, never reset.
 void name_effect_columns(DesignSpec *d, HostPool *pool, int32_t effect, int32_t name_width) {
   const EffectSpec &e = d->effects[effect];
   if (!d->column_names || !d->column_labels) return;
@@ -278,6 +305,7 @@
   // The effect's own name wins over a smaller requested width, so copying it always fits.
   int32_t width = name_width > own ? name_width : own;
   int32_t size = width + tail_room(d, e) + 1;
+  int32_t limit = column_name_limit();
   for (int32_t m = 0; m < e.column_count; ++m) {
     int32_t column = e.first_column + m;
     if (column < 0 || column >= d->column_count) break;
@@ -302,9 +330,9 @@
     char *name;
     int32_t length;
     if (!d->numbered_names) {
-      // An unnumbered name is the first NAME_FIELD bytes of the label, passed through the host's
-      // name rules. The cut can fall on blanks, so the final length is measured after that.
-      int32_t k = at < NAME_FIELD ? at : NAME_FIELD;
+      // An unnumbered name is the start of the label, cut at the name limit and passed through the
+      // host's name rules. The cut can fall on blanks, so the final length is measured after that.
+      int32_t k = at < limit ? at : limit;
       name = static_cast<char *>(host_pool_alloc(pool, (size_t)k + 1, 0x3004));
       if (!name) {
         levlib_no_memory(k + 1);
@@ -333,6 +361,8 @@
         length = host_snprintf(name, capacity, "_X%d", m + 1);
       }
       if (length >= capacity) length = capacity - 1;
+      // With limit 8, 12 columns and the prefix "COLUMN_", the names are "COLUMN1" to "COLUMN12".
+      length = fit_numbered_name(name, length, m + 1, e.column_count, limit);
       name[length] = 0;
     }
     d->column_names[column] = name;
@@ -455,10 +485,7 @@
   // its levels, has the names composed, and copies only the finished strings into this pool. It
   // returns 0, or 1 when memory ran out.
   HostPool *out_pool = lev->head->pool;
-  int32_t n = host_max_name_length();
-  // The host's limit is used only within the record's field size, since the name fields hold
-  // NAME_FIELD bytes.
-  if (n <= 0 || n > NAME_FIELD) n = NAME_FIELD;
+  int32_t n = column_name_limit();
   d->column_names = nullptr;
   d->column_labels = nullptr;
   HostPool *tp = host_pool_create(nullptr, 1024, 0);
